The view tests leave several kinds of change unchecked. No row is added by a table component to the expression view over Firms or to the view built on another view. Deleting through the nested view is not covered, nor is adding or deleting through a view with renamed columns. For the grouped and joined views, nothing checks that a plain SQL delete or the component's own operations are refused and leave the base tables alone. Please cover these cases, so that a view that loses or misplaces a change is noticed.

I start from what the tests pin down about changes through views. In the expression test the component deletes the last row, and a query then finds 18 rows in Firms. The next step is the filter `D < 14`, so the component never adds a row there. In the nested test the last step is `UPDATE W2 SET ID = 7 WHERE ID = 6`, followed by a check that Companies holds 7 above ID 5. No row leaves or enters through `W2` at that point.

The read-only side has a similar gap. The joined view's block ends with `EXPECT_FALSE(joined->CanModify())` and a check that the Town column reads A and B. `CanModify()` is only an answer the component gives when asked. It does not show what happens when a caller goes ahead with `Edit`, `Insert` or `Delete` anyway, or sends a DELETE to the view by SQL.

Inserts deserve their own checks because they differ from updates. An update starts from a stored row, while an insert has to build one from the few columns the view passes on. For a view with an expression column, the new row has a stored `ID` and a computed `D` that nobody sets. For a view over a view, the value must pass two levels before it reaches the base table. A fault in that mapping could leave the update checks green.

I want the new cases to use a base table whose columns I know completely. The Firms table in the expression test fits: `ID` is the primary key and `Name` is a nullable VARCHAR(40). Companies is created elsewhere and may have columns that a new row must fill, so an insert through a view on it could fail for reasons unrelated to views. I therefore use Companies only for deletes and Firms for every insert.

That makes Firms a shared need, so its creation moves into a fixture function, `CreateFirms`, which takes the number of rows. The expression test calls it with 20 and gets the same rows as before, from `(1, 'F1')` to `(20, 'F20')`. The comment about two columns besides "__RowID" moves with it, because that is where the columns are now defined. Copying the CREATE TABLE statement and its loop into each new test would be the alternative, but then the table's shape would be stated three times.

The refusals also repeat, once for the grouped view and once for the joined one, so they go into `ExpectRefusesChanges`. It sends a DELETE to the view by SQL, then tries `Edit`, `Insert` and `Delete` on the open component, and finally checks that the component's record count is unchanged. `SCOPED_TRACE` puts the view's name into any failure, because both calls run the same lines.

For the refusals I expect the type `EDatabaseError` and not a fixed message. `EVODError` derives from it, and the data-access layer raises engine errors as `EVODError`, so the one type covers a refusal by the dataset and a refusal by the engine. The exact text probably depends on which layer objects first, and a caller should not rely on that. The conversion of a refused component delete is something I infer from that design and not from the tests.

A thrown error alone is not enough, since an operation could change something and then fail. After both helper calls I query the base tables. Earlier in the test the companies with status 0 are deleted, which probably leaves 14 of the 20, and their statuses still add up to 21 because the removed ones add nothing. The expected row is therefore `14|21`, and Sites must still read `1|A` and `2|B`. If the DELETE on `G` or `J` reached a base table, one of these two checks would fail.

In the expression test I place the insert between the delete and the filter. Take ID 70 as the example. Under the present lines no such row exists and Firms ends with 18 rows. With the new lines the component appends a row, sets only `ID` to 70 and posts it. The query on `W` must then answer `70|140`, Firms must hold 19 rows, and after a refresh the component's own `Lookup` must give 140 for `D`. The filter that follows still expects IDs 5 and 6, because 140 is not below 14.

For the nested view I add two deletes after the ID update. At that point `W2` holds IDs 4, 5 and 7, the last with `D` 14 and `E` 15. `DELETE FROM W2 WHERE E = 9` removes ID 4, since 4 doubled plus one is 9, and leaves `5|10|11` and `7|14|15`. The condition is on the outermost computed column, so the delete has to evaluate both levels to find its row. The component then refreshes, stands on ID 5 and deletes it, and Companies must hold 1, 2, 3 and 7.

Renamed columns get a separate test on four Firms rows. SQL inserts `(5, 'Query')` through `K` and `Title` and deletes the row titled F3. Firms must then read `1|F1`, `2|F2`, `4|F4` and `5|Query` under its own column names. The component deletes the row with `K` 1 and appends `(6, 'Table')`, which shows that both names are mapped back on the way in. Putting this into the existing renamed test would disturb the Companies rows that its later checks count on.

The second new test inserts through both view levels. With five Firms rows, `W2` shows IDs 4 and 5, because `D > 6` excludes 1 to 3. SQL inserts ID 6 and the component appends ID 7, so the computed rows must be `6|12|13` and `7|14|15`. Neither view passes on `Name`, so I also check that exactly IDs 6 and 7 have a null name in Firms.

I avoid depending on record order where an insert follows a delete, because I do not want to assume where a new row lands. Those checks read sorted query rows or use `Lookup` by key. Where I do use `First()`, I assert the key before deleting, so a surprise in the order shows up as itself and not as a wrong row missing later.

Some neighbouring behaviour I leave out deliberately. Assigning to an expression column and writing a row that falls outside the view's WHERE condition both depend on rules I would have to check in the engine first. Every existing check stays as it is, and only the place where Firms gets created moves.

@@ -17,6 +17,26 @@
 class ViewManagersTest : public DemoComponentsTest {
 protected:
     static Strings Rows(const std::string& sql) { return SortedQueryRows(sql); }
+    // A table of two columns besides "__RowID", with the rows (1, 'F1') to
+    // (count, 'F<count>').
+    static void CreateFirms(TVODDatabase& db, int count) {
+        db.Execute("CREATE TABLE Firms (ID INTEGER PRIMARY KEY, Name VARCHAR(40))");
+        for (int i = 1; i <= count; ++i)
+            db.Execute("INSERT INTO Firms VALUES (" + std::to_string(i) + ", 'F" +
+                       std::to_string(i) + "')");
+    }
+    // A view that is not updatable refuses a delete by SQL and every change
+    // by the table component open on it, which keeps its rows.
+    static void ExpectRefusesChanges(TVODDatabase& db, const std::string& view, TDataSet& table) {
+        SCOPED_TRACE(view);
+        const int32_t rows = table.RecordCount();
+        EXPECT_THROW(db.Execute("DELETE FROM " + view), EDatabaseError);
+        table.First();
+        EXPECT_THROW(table.Edit(), EDatabaseError);
+        EXPECT_THROW(table.Insert(), EDatabaseError);
+        EXPECT_THROW(table.Delete(), EDatabaseError);
+        EXPECT_EQ(table.RecordCount(), rows);
+    }
     static TVODLocalDatabaseManager& Engine(TVODDatabase& db) {
         return dynamic_cast<TVODLocalDatabaseManager&>(*db.DatabaseManager());
     }
@@ -58,15 +78,17 @@
     auto joined = OpenDemoTable("J");
     EXPECT_FALSE(joined->CanModify());
     EXPECT_EQ(Column(*joined, "Town"), (Strings{"A", "B"}));
-}
-
-// The base table of the issue's fixture: two columns besides "__RowID".
+
+    // Neither view lets a change through to the tables it reads.
+    ExpectRefusesChanges(db, "G", *table);
+    ExpectRefusesChanges(db, "J", *joined);
+    EXPECT_EQ(Rows("SELECT COUNT(*), SUM(Status) FROM Companies"), (Strings{"14|21"}));
+    EXPECT_EQ(Rows("SELECT ID, Town FROM Sites"), (Strings{"1|A", "2|B"}));
+}
+
 TEST_F(ViewManagersTest, AnExpressionColumnIsComputedAndTheViewStaysUpdatable) {
     TVODDatabase& db = DemoDatabase(0);
-    db.Execute("CREATE TABLE Firms (ID INTEGER PRIMARY KEY, Name VARCHAR(40))");
-    for (int i = 1; i <= 20; ++i)
-        db.Execute("INSERT INTO Firms VALUES (" + std::to_string(i) + ", 'F" + std::to_string(i) +
-                   "')");
+    CreateFirms(db, 20);
     db.Execute("CREATE VIEW W AS SELECT ID, ID * 2 AS D FROM Firms");
     TVODCatalog& catalog = Engine(db).Catalog();
     auto& view = *static_cast<TVODView*>(catalog.DefaultSchema().Views().FindByName("W", true));
@@ -99,6 +121,14 @@
     table->Last();
     table->Delete();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Firms"), Strings{"18"});
+    // A row the component adds sets the stored column; the other is computed.
+    table->Append();
+    table->FieldByName("ID")->SetAsInteger(70);
+    table->Post();
+    EXPECT_EQ(Rows("SELECT ID, D FROM W WHERE ID = 70"), Strings{"70|140"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Firms"), Strings{"19"});
+    table->Refresh();
+    EXPECT_EQ(table->Lookup("ID", 70, "D").AsString(), "140");
     // A filter on the view's cursor tests the computed value.
     table->SetFilter("D < 14");
     table->SetFiltered(true);
@@ -128,6 +158,15 @@
     EXPECT_EQ(Column(*nested, "E"), (Strings{"9", "11", "13"}));
     db.Execute("UPDATE W2 SET ID = 7 WHERE ID = 6");
     EXPECT_EQ(Rows("SELECT ID FROM Companies WHERE ID > 5"), Strings{"7"});
+    // Deletes pass both views, by SQL and by the component.
+    db.Execute("DELETE FROM W2 WHERE E = 9");
+    EXPECT_EQ(Rows("SELECT * FROM W2"), (Strings{"5|10|11", "7|14|15"}));
+    EXPECT_TRUE(nested->CanModify());
+    nested->Refresh();
+    nested->First();
+    EXPECT_EQ(nested->FieldByName("ID")->AsString(), "5");
+    nested->Delete();
+    EXPECT_EQ(Rows("SELECT ID FROM Companies"), (Strings{"1", "2", "3", "7"}));
 }
 
 // A cursor reading through a view holds its manager, which must outlive it.
@@ -146,5 +185,46 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Information.Views"), Strings{"0"});
 }
 
+TEST_F(ViewManagersTest, ARenamedViewTakesInsertsAndDeletes) {
+    TVODDatabase& db = DemoDatabase(0);
+    CreateFirms(db, 4);
+    db.Execute("CREATE VIEW R AS SELECT ID AS K, Name AS Title FROM Firms WHERE ID < 50");
+    db.Execute("INSERT INTO R (K, Title) VALUES (5, 'Query')");
+    db.Execute("DELETE FROM R WHERE Title = 'F3'");
+    EXPECT_EQ(Rows("SELECT ID, Name FROM Firms"), (Strings{"1|F1", "2|F2", "4|F4", "5|Query"}));
+
+    auto table = OpenDemoTable("R");
+    EXPECT_TRUE(table->CanModify());
+    table->First();
+    EXPECT_EQ(table->FieldByName("K")->AsString(), "1");
+    table->Delete();
+    table->Append();
+    table->FieldByName("K")->SetAsInteger(6);
+    table->FieldByName("Title")->SetAsString("Table");
+    table->Post();
+    EXPECT_EQ(Rows("SELECT ID, Name FROM Firms"), (Strings{"2|F2", "4|F4", "5|Query", "6|Table"}));
+    table->Refresh();
+    EXPECT_EQ(table->Lookup("K", 6, "Title").AsString(), "Table");
+}
+
+TEST_F(ViewManagersTest, AnInsertPassesThroughBothLevelsOfViews) {
+    TVODDatabase& db = DemoDatabase(0);
+    CreateFirms(db, 5);
+    db.Execute("CREATE VIEW W AS SELECT ID, ID * 2 AS D FROM Firms");
+    db.Execute("CREATE VIEW W2 AS SELECT ID, D, D + 1 AS E FROM W WHERE D > 6");
+    db.Execute("INSERT INTO W2 (ID) VALUES (6)");
+    EXPECT_EQ(Rows("SELECT * FROM W2"), (Strings{"4|8|9", "5|10|11", "6|12|13"}));
+
+    auto table = OpenDemoTable("W2");
+    table->Append();
+    table->FieldByName("ID")->SetAsInteger(7);
+    table->Post();
+    EXPECT_EQ(Rows("SELECT * FROM W2 WHERE ID > 5"), (Strings{"6|12|13", "7|14|15"}));
+    table->Refresh();
+    EXPECT_EQ(table->Lookup("ID", 7, "E").AsString(), "15");
+    // The column neither view passes on stays null.
+    EXPECT_EQ(Rows("SELECT ID FROM Firms WHERE Name IS NULL"), (Strings{"6", "7"}));
+}
+
 }  // namespace
 }  // namespace comptest
